The getters for the requests the engine receives (codes 101, 202, 208, 236, 272, 282, 285 and 293) read their parameters through bare slot numbers spread over the file. Codes 202 and 208, and codes 236 and 285, carry similar values in different slots, so a wrong number is easy to write and hard to spot. Please make the slot layout of each of these requests, and the item layout of the reply shared by codes 236 and 285, readable by name in one place. A layout whose length disagrees with the command's declared parameter count must not compile. Every getter and reply setter must behave as before.

The getters for the engine requests are one-line calls that carry a literal slot number. `SCCreateDocPages::GetFirstKeyPageId` reads slot 5, `SCApplyDocPages::GetFirstKeyPageId` reads slot 2, and the only things that tie either number to its meaning are the name of the getter around it and a comment among the getters of code 202. To see the whole layout of one request, I have to read all of its getters and put the numbers together in my head.

The layouts are similar enough to mislead. Codes 236 and 285 both carry a document id, an editor file name, a user id, a PDF flag, an overflow flag and a list of element ids, but only the user id sits in the same slot, which is 4. The present code makes up for this with prose: a comment above the getters of code 285 lists which slot replaces which. That comment is correct today, but nothing keeps it correct.

A wrong number is also quiet. `SoapCommand` documents that a getter gives 0, false or empty text for a missing or differently typed item, so a getter that is pointed at the wrong slot raises no error. The engine would probably just skip a PDF or an overflow report. This is why I want the numbers to be checkable by eye, and by the compiler as far as it can help.

I therefore give each of these requests a table of named slots and let the getters use the names. The tables are small structs in the anonymous namespace, each with an unnamed `enum : uint64_t` inside. The struct supplies the scope, so that `kDocumentId` can be 0 in `DocumentPdfSlots` and 1 in `MergeSlots` without a clash. The underlying type matches the slot argument, so a name can be passed wherever the literal stood, without a cast.

An `enum class` would give the same scoping, but its values do not convert to `uint64_t` implicitly, so each getter would need a `static_cast`. One table shared by codes 236 and 285 is not possible either, because the numbers differ. I also leave the header alone: callers use `GetMakePdf()` or `GetAdjust(i, pair)` and have no use for the slot behind them, so the layout can stay private to this file.

All the tables stand together at the top of the anonymous namespace instead of one ahead of each group of getters. The numbers are an agreement with the server, and the usual task is to hold them against the server's side or against a sibling request. With `CreatePagesSlots` directly above `ApplyPagesSlots`, it is plain that the pages are in slot 1 in the first and slot 0 in the second. The comments that explained such differences among the getters move to the tables, where the numbers they speak of now are.

I write each number out, even where the enumerators would count up to the same value by themselves. The value is what the server uses, so a reader should not have to count. Explicit numbers also suit code 285, where no getter reads slot 0 or slot 2. `MergeSlots` starts at 1 and goes from 1 to 3, and a comment says so, which avoids placeholder names for slots whose meaning I do not know.

Each table ends with `kCount`, which has no written value and so takes the number after the last slot. A `static_assert` compares it with the `kParamCount` of the command class. `CreatePagesSlots` ends with `kOrderZeroRule = 7`, so its `kCount` is 8, and `MergeSlots` ends with `kFailOnOverflow = 8`, so its `kCount` is 9. Those are the counts that the header declares for `SCCreateDocPages` and `SCMergeRelatedInDesignDoc`.

Take a request of code 285 with 900 in slot 1, 12 in slot 4, true in slot 5 and the list 41, 42 in slot 7. At present `GetDocumentId()` calls `GetIntParam(1)` and gives 900, and `GetOverflowEiId(1)` asks for entry 1 of the list in slot 7 and gives 42. With the names, the calls pass `MergeSlots::kDocumentId` and `MergeSlots::kOverflowEiIds`, which are again 1 and 7, so the answers are again 900 and 42. The difference is for the reader, who can now see that slot 5 is `kMakePdf` here while the same number is `kOverflowEiIds` in `DocumentPdfSlots`.

The second example is a mistake in maintenance. Suppose that someone gives code 202 a ninth value in slot 8 and forgets `kParamCount`. Today a getter with the literal 8 compiles without complaint. With the table, a new entry of 8 moves `kCount` to 9, the comparison with 8 fails, and the compiler names code 202 in its message. The same happens in the other direction, when `kParamCount` changes in the header and the table does not follow.

The check has limits that I want to be clear about. It compares only the end of the table with the count, so two swapped numbers in the middle, or one number used twice, still compile. A getter could also take a name from the wrong table, though `MergeSlots::kMakePdf` inside an `SCMakeDocumentPDF` getter is much easier to notice than a 5 that should be a 2.

The reply of codes 236 and 285 has the same weakness on a smaller scale: the file name goes to item 0 and the overflowing boxes to the list in item 1, both as literals in the shared helpers. `PdfReplyItems` names these two positions. It has no `kCount`, because the caller sizes the reply before it uses the setters, and no constant in the command classes exists to compare with. The order of the steps in `AddBoxOverflowResult` and the exceptions it throws are untouched.

I keep to the requests that the engine receives. The commands that the program builds itself set most of their slots through inline setters in the header, so a table here would name only the remainder and give a false impression of being complete. The comment at the top of the file states this split, so that the plain numbers that remain do not look forgotten. Some getters become too long for one line with the names in them, and I give those a normal multi-line body.

For tests, the static assertions are exercised by compiling the file. What a runtime test should pin down is the numbers themselves: build requests of codes 236 and 285 with a different value in every slot, and check that each getter returns the value for its own position. The pair 202 and 208 deserves the same for the pages, the extra ids and the two key pages. For the reply, a test should find the file name at item 0 and the overflow records in the list at item 1. Such tests should pass equally with the literals and with the names, which is the property that matters in this change.

@@ -3,7 +3,9 @@
  * Small file-local helpers do the work, and they treat absence in two ways: readers answer false,
  * 0, an empty string or null, while the writers of reply items throw. The constructors create the
  * parameter slots first, so that the setters have something to fill. The slot numbers are an
- * agreement with the server, so a number changed here must change there too.
+ * agreement with the server, so a number changed here must change there too. The requests that the
+ * engine receives have their slots named in the tables below. The commands that the program builds
+ * itself keep plain numbers, because most of their setters are inline in the header.
  */
 #include "ArdoModelCommands.h"
 
@@ -11,6 +13,100 @@
 #include "TwFile.h"
 
 namespace {
+
+// The slots of the requests that the engine receives, one table per code. The numbers are written
+// out because they are what the server uses. kCount takes the number after the last slot, so a
+// table whose length disagrees with kParamCount does not compile.
+struct PagePdfSlots {
+    enum : uint64_t { kPages = 0, kCount };
+};
+static_assert(PagePdfSlots::kCount == SCMakePDF::kParamCount, "Code 101: slot count differs.");
+
+struct CreatePagesSlots {
+    enum : uint64_t {
+        kDocumentId = 0,
+        kPages = 1,
+        kExtraIds = 2,
+        kImportValueA = 3,
+        kImportValueB = 4,
+        kFirstKeyPageId = 5,
+        kSecondKeyPageId = 6,
+        kOrderZeroRule = 7,
+        kCount
+    };
+};
+static_assert(CreatePagesSlots::kCount == SCCreateDocPages::kParamCount, "Code 202: slot count differs.");
+
+// Unlike code 202 there is no document id, so the pages come first.
+struct ApplyPagesSlots {
+    enum : uint64_t {
+        kPages = 0,
+        kExtraIds = 1,
+        kFirstKeyPageId = 2,
+        kSecondKeyPageId = 3,
+        kCount
+    };
+};
+static_assert(ApplyPagesSlots::kCount == SCApplyDocPages::kParamCount, "Code 208: slot count differs.");
+
+struct DocumentPdfSlots {
+    enum : uint64_t {
+        kDocumentId = 0,
+        kAdjusts = 1,
+        kMakePdf = 2,
+        kReportOverflow = 3,
+        kUserId = 4,
+        kOverflowEiIds = 5,
+        kEditorFileName = 6,
+        kCount
+    };
+};
+static_assert(DocumentPdfSlots::kCount == SCMakeDocumentPDF::kParamCount, "Code 236: slot count differs.");
+
+struct PlaceEisSlots {
+    enum : uint64_t { kAdjusts = 0, kCount };
+};
+static_assert(PlaceEisSlots::kCount == SCPlaceEis::kParamCount, "Code 272: slot count differs.");
+
+struct RelatedEditorSlots {
+    enum : uint64_t { kDocumentId = 0, kCount };
+};
+static_assert(RelatedEditorSlots::kCount == SCMakeRelatedEditor::kParamCount, "Code 282: slot count differs.");
+
+// Code 285 shares its results with code 236 but not its layout: only the user id has the same slot.
+// No getter reads slots 0 and 2.
+struct MergeSlots {
+    enum : uint64_t {
+        kDocumentId = 1,
+        kEditorFileName = 3,
+        kUserId = 4,
+        kMakePdf = 5,
+        kReportOverflow = 6,
+        kOverflowEiIds = 7,
+        kFailOnOverflow = 8,
+        kCount
+    };
+};
+static_assert(MergeSlots::kCount == SCMergeRelatedInDesignDoc::kParamCount, "Code 285: slot count differs.");
+
+struct PasteBoxesSlots {
+    enum : uint64_t {
+        kSourceDocumentId = 0,
+        kTargetDocumentId = 1,
+        kTargetPageIds = 2,
+        kSourcePages = 3,
+        kCount
+    };
+};
+static_assert(PasteBoxesSlots::kCount == SCApplyPasteDocBoxes::kParamCount, "Code 293: slot count differs.");
+
+// The items of the reply to codes 236 and 285.
+struct PdfReplyItems {
+    enum : uint64_t {
+        kPdfFilename = 0,
+        kBoxOverflows = 1  // a list with one record per box
+    };
+};
 
 // The parameter slots of a command's request (received or built).
 tws__array* Params(const SoapCommand& command)
@@ -93,7 +189,7 @@
 {
     // Codes 236 and 285 share this helper and the next one, so a changed position or error affects
     // both replies.
-    ResponseData(command)->SetString(0, name);
+    ResponseData(command)->SetString(PdfReplyItems::kPdfFilename, name);
 }
 
 void AddBoxOverflowResult(SoapCommand& command, SoapData& overflow)
@@ -106,7 +202,7 @@
         BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, L"Response data is null."));
     // The first box reported makes the list and later ones find it there; when no box is reported,
     // this code does not create it.
-    tws__array* list = data->GetOrCreateArray(1);
+    tws__array* list = data->GetOrCreateArray(PdfReplyItems::kBoxOverflows);
     if (list == nullptr)
         BOOST_THROW_EXCEPTION(TwSoapException(SCErrInternal, L"Response data is null."));
     list->Add(fields);
@@ -192,9 +288,12 @@
 
 // Code 101 ----------------------------------------------------------------------
 
-int SCMakePDF::GetPageCount() const { return GetParamListCount(0); }
-
-bool SCMakePDF::GetPage(int index, SDPagePresetInfo& page) const { return RecordParam(*this, 0, index, page); }
+int SCMakePDF::GetPageCount() const { return GetParamListCount(PagePdfSlots::kPages); }
+
+bool SCMakePDF::GetPage(int index, SDPagePresetInfo& page) const
+{
+    return RecordParam(*this, PagePdfSlots::kPages, index, page);
+}
 
 // Code 112 ----------------------------------------------------------------------
 
@@ -221,46 +320,56 @@
 
 // Code 202 ----------------------------------------------------------------------
 
-int SCCreateDocPages::GetDocumentId() const { return GetIntParam(0); }
-int SCCreateDocPages::GetPageCount() const { return GetParamListCount(1); }
-// The pages are in slot 1 because slot 0 holds the document id; code 208 has no such id and keeps
-// its pages in slot 0.
-bool SCCreateDocPages::GetPage(int index, SoapData& page) const { return RecordParam(*this, 1, index, page); }
-int SCCreateDocPages::GetExtraIdCount() const { return GetParamListCount(2); }
+int SCCreateDocPages::GetDocumentId() const { return GetIntParam(CreatePagesSlots::kDocumentId); }
+int SCCreateDocPages::GetPageCount() const { return GetParamListCount(CreatePagesSlots::kPages); }
+bool SCCreateDocPages::GetPage(int index, SoapData& page) const
+{
+    return RecordParam(*this, CreatePagesSlots::kPages, index, page);
+}
+int SCCreateDocPages::GetExtraIdCount() const { return GetParamListCount(CreatePagesSlots::kExtraIds); }
 // An index past the end gives 0, so loop up to GetExtraIdCount to tell a missing entry from a 0
 // that was sent.
-int SCCreateDocPages::GetExtraId(int index) const { return ListIntParam(*this, 2, index); }
-int SCCreateDocPages::GetImportValueA() const { return GetIntParam(3); }
-int SCCreateDocPages::GetImportValueB() const { return GetIntParam(4); }
-// The key pages are in slots 5 and 6 here but in slots 2 and 3 for code 208, so the two sets of
-// getters cannot be swapped.
-int SCCreateDocPages::GetFirstKeyPageId() const { return GetIntParam(5); }
-int SCCreateDocPages::GetSecondKeyPageId() const { return GetIntParam(6); }
+int SCCreateDocPages::GetExtraId(int index) const { return ListIntParam(*this, CreatePagesSlots::kExtraIds, index); }
+int SCCreateDocPages::GetImportValueA() const { return GetIntParam(CreatePagesSlots::kImportValueA); }
+int SCCreateDocPages::GetImportValueB() const { return GetIntParam(CreatePagesSlots::kImportValueB); }
+int SCCreateDocPages::GetFirstKeyPageId() const { return GetIntParam(CreatePagesSlots::kFirstKeyPageId); }
+int SCCreateDocPages::GetSecondKeyPageId() const { return GetIntParam(CreatePagesSlots::kSecondKeyPageId); }
 // Reads as false when the request has no parameters, which leaves the rule off.
-bool SCCreateDocPages::GetOrderZeroRule() const { return BoolParam(*this, 7); }
+bool SCCreateDocPages::GetOrderZeroRule() const { return BoolParam(*this, CreatePagesSlots::kOrderZeroRule); }
 
 // Code 208 ----------------------------------------------------------------------
 
-int SCApplyDocPages::GetPageCount() const { return GetParamListCount(0); }
-bool SCApplyDocPages::GetPage(int index, SoapData& page) const { return RecordParam(*this, 0, index, page); }
-int SCApplyDocPages::GetExtraIdCount() const { return GetParamListCount(1); }
-int SCApplyDocPages::GetExtraId(int index) const { return ListIntParam(*this, 1, index); }
-int SCApplyDocPages::GetFirstKeyPageId() const { return GetIntParam(2); }
-int SCApplyDocPages::GetSecondKeyPageId() const { return GetIntParam(3); }
+int SCApplyDocPages::GetPageCount() const { return GetParamListCount(ApplyPagesSlots::kPages); }
+bool SCApplyDocPages::GetPage(int index, SoapData& page) const
+{
+    return RecordParam(*this, ApplyPagesSlots::kPages, index, page);
+}
+int SCApplyDocPages::GetExtraIdCount() const { return GetParamListCount(ApplyPagesSlots::kExtraIds); }
+int SCApplyDocPages::GetExtraId(int index) const { return ListIntParam(*this, ApplyPagesSlots::kExtraIds, index); }
+int SCApplyDocPages::GetFirstKeyPageId() const { return GetIntParam(ApplyPagesSlots::kFirstKeyPageId); }
+int SCApplyDocPages::GetSecondKeyPageId() const { return GetIntParam(ApplyPagesSlots::kSecondKeyPageId); }
 
 // Code 236 ----------------------------------------------------------------------
 
-int SCMakeDocumentPDF::GetDocumentId() const { return GetIntParam(0); }
-int SCMakeDocumentPDF::GetAdjustCount() const { return GetParamListCount(1); }
-// Slot 1 here, slot 0 for code 272; the record type is the same.
-bool SCMakeDocumentPDF::GetAdjust(int index, SDAdjustEi& pair) const { return RecordParam(*this, 1, index, pair); }
-bool SCMakeDocumentPDF::GetMakePdf() const { return BoolParam(*this, 2); }
-bool SCMakeDocumentPDF::GetReportOverflow() const { return BoolParam(*this, 3); }
-int SCMakeDocumentPDF::GetUserId() const { return GetIntParam(4); }
-int SCMakeDocumentPDF::GetOverflowEiCount() const { return GetParamListCount(5); }
-int SCMakeDocumentPDF::GetOverflowEiId(int index) const { return ListIntParam(*this, 5, index); }
+int SCMakeDocumentPDF::GetDocumentId() const { return GetIntParam(DocumentPdfSlots::kDocumentId); }
+int SCMakeDocumentPDF::GetAdjustCount() const { return GetParamListCount(DocumentPdfSlots::kAdjusts); }
+bool SCMakeDocumentPDF::GetAdjust(int index, SDAdjustEi& pair) const
+{
+    return RecordParam(*this, DocumentPdfSlots::kAdjusts, index, pair);
+}
+bool SCMakeDocumentPDF::GetMakePdf() const { return BoolParam(*this, DocumentPdfSlots::kMakePdf); }
+bool SCMakeDocumentPDF::GetReportOverflow() const { return BoolParam(*this, DocumentPdfSlots::kReportOverflow); }
+int SCMakeDocumentPDF::GetUserId() const { return GetIntParam(DocumentPdfSlots::kUserId); }
+int SCMakeDocumentPDF::GetOverflowEiCount() const { return GetParamListCount(DocumentPdfSlots::kOverflowEiIds); }
+int SCMakeDocumentPDF::GetOverflowEiId(int index) const
+{
+    return ListIntParam(*this, DocumentPdfSlots::kOverflowEiIds, index);
+}
 // Empty when the request has no parameters.
-std::wstring SCMakeDocumentPDF::GetEditorFileName() const { return StringParam(*this, 6); }
+std::wstring SCMakeDocumentPDF::GetEditorFileName() const
+{
+    return StringParam(*this, DocumentPdfSlots::kEditorFileName);
+}
 // Throws when the reply has no data yet, so the reply must be sized before the first result is
 // stored; the same holds for AddBoxOverflow.
 void SCMakeDocumentPDF::SetPdfFilename(const std::wstring& name) { SetPdfFilenameResult(*this, name); }
@@ -275,35 +384,44 @@
 
 // Code 272 ----------------------------------------------------------------------
 
-int SCPlaceEis::GetAdjustCount() const { return GetParamListCount(0); }
-bool SCPlaceEis::GetAdjust(int index, SDAdjustEi& pair) const { return RecordParam(*this, 0, index, pair); }
+int SCPlaceEis::GetAdjustCount() const { return GetParamListCount(PlaceEisSlots::kAdjusts); }
+bool SCPlaceEis::GetAdjust(int index, SDAdjustEi& pair) const
+{
+    return RecordParam(*this, PlaceEisSlots::kAdjusts, index, pair);
+}
 
 // Code 282 ----------------------------------------------------------------------
 
-int SCMakeRelatedEditor::GetDocumentId() const { return GetIntParam(0); }
+int SCMakeRelatedEditor::GetDocumentId() const { return GetIntParam(RelatedEditorSlots::kDocumentId); }
 
 // Code 285 ----------------------------------------------------------------------
 
-int SCMergeRelatedInDesignDoc::GetDocumentId() const { return GetIntParam(1); }
-// Code 285 shares its results with code 236 but not its layout: the file name is in slot 3 instead
-// of 6, the PDF flag in 5 instead of 2, the overflow flag in 6 instead of 3 and the element list
-// in 7 instead of 5. The user id is in slot 4 for both.
-std::wstring SCMergeRelatedInDesignDoc::GetEditorFileName() const { return StringParam(*this, 3); }
-int SCMergeRelatedInDesignDoc::GetUserId() const { return GetIntParam(4); }
-bool SCMergeRelatedInDesignDoc::GetMakePdf() const { return BoolParam(*this, 5); }
-bool SCMergeRelatedInDesignDoc::GetReportOverflow() const { return BoolParam(*this, 6); }
-int SCMergeRelatedInDesignDoc::GetOverflowEiCount() const { return GetParamListCount(7); }
-int SCMergeRelatedInDesignDoc::GetOverflowEiId(int index) const { return ListIntParam(*this, 7, index); }
-// The last of the 9 slots; code 236 has no counterpart.
-bool SCMergeRelatedInDesignDoc::GetFailOnOverflow() const { return BoolParam(*this, 8); }
+int SCMergeRelatedInDesignDoc::GetDocumentId() const { return GetIntParam(MergeSlots::kDocumentId); }
+std::wstring SCMergeRelatedInDesignDoc::GetEditorFileName() const
+{
+    return StringParam(*this, MergeSlots::kEditorFileName);
+}
+int SCMergeRelatedInDesignDoc::GetUserId() const { return GetIntParam(MergeSlots::kUserId); }
+bool SCMergeRelatedInDesignDoc::GetMakePdf() const { return BoolParam(*this, MergeSlots::kMakePdf); }
+bool SCMergeRelatedInDesignDoc::GetReportOverflow() const { return BoolParam(*this, MergeSlots::kReportOverflow); }
+int SCMergeRelatedInDesignDoc::GetOverflowEiCount() const { return GetParamListCount(MergeSlots::kOverflowEiIds); }
+int SCMergeRelatedInDesignDoc::GetOverflowEiId(int index) const
+{
+    return ListIntParam(*this, MergeSlots::kOverflowEiIds, index);
+}
+// Code 236 has no counterpart.
+bool SCMergeRelatedInDesignDoc::GetFailOnOverflow() const { return BoolParam(*this, MergeSlots::kFailOnOverflow); }
 void SCMergeRelatedInDesignDoc::SetPdfFilename(const std::wstring& name) { SetPdfFilenameResult(*this, name); }
 void SCMergeRelatedInDesignDoc::AddBoxOverflow(SoapData& overflow) { AddBoxOverflowResult(*this, overflow); }
 
 // Code 293 ----------------------------------------------------------------------
 
-int SCApplyPasteDocBoxes::GetSourceDocumentId() const { return GetIntParam(0); }
-int SCApplyPasteDocBoxes::GetTargetDocumentId() const { return GetIntParam(1); }
-int SCApplyPasteDocBoxes::GetTargetPageCount() const { return GetParamListCount(2); }
+int SCApplyPasteDocBoxes::GetSourceDocumentId() const { return GetIntParam(PasteBoxesSlots::kSourceDocumentId); }
+int SCApplyPasteDocBoxes::GetTargetDocumentId() const { return GetIntParam(PasteBoxesSlots::kTargetDocumentId); }
+int SCApplyPasteDocBoxes::GetTargetPageCount() const { return GetParamListCount(PasteBoxesSlots::kTargetPageIds); }
 // Gives 0 for an index outside the list, so valid indexes run from 0 to GetTargetPageCount() - 1.
-int SCApplyPasteDocBoxes::GetTargetPageId(int index) const { return ListIntParam(*this, 2, index); }
-int SCApplyPasteDocBoxes::GetSourcePageCount() const { return GetParamListCount(3); }
+int SCApplyPasteDocBoxes::GetTargetPageId(int index) const
+{
+    return ListIntParam(*this, PasteBoxesSlots::kTargetPageIds, index);
+}
+int SCApplyPasteDocBoxes::GetSourcePageCount() const { return GetParamListCount(PasteBoxesSlots::kSourcePages); }
